When Delete and typed characters arrive in the same frame, InputField raises onValueChanged twice, the first time with a half-finished text. Delete together with Escape also reports a deletion that is undone at once. A handler that ends the edit on the first event can still see characters go in afterwards. In a read-only field, Backspace moves the caret although no text is removed.

Make the keys of one frame count as a single change with at most one onValueChanged. Let Escape discard that frame's other edits, and make typing leave a read-only field's text and caret alone.

The header promises that onValueChanged runs once for each frame that changed the text. Type is written with that in mind: it works on copies of the text and the caret and calls Apply once for the whole batch of typed characters. The Delete key does not go through Type, though. Update handles it in its own block, which erases one character and calls Apply with notification at once.

So a frame holding both a Delete press and typed text makes two separate changes. Update applies the deletion and notifies, then reaches the inputString check and calls Type, which starts again from the new text_ and notifies a second time. Input is sampled per frame, so on a slow frame two quick key presses can easily land together.

Take the text "cab" with the caret at 0, and a frame that brings Delete and the character x. Today the Delete block produces "ab" and onValueChanged receives "ab". Type then inserts x at the caret, and onValueChanged receives "xab". A listener that validates or stores the value has acted on "ab", a text that existed only between two steps of one Update. I want the same final text and the same final caret, 1, with a single event carrying "xab".

The intermediate event matters more when the handler acts on the field. Suppose it calls DeactivateInputField as soon as it sees "ab". Editing ends and onEndEdit runs with "ab", but control then returns to Update, which still goes on to the inputString check and calls Type. The x enters a field that is no longer being edited, after onEndEdit has already reported the final value. With one application at the end, no later step of that frame remains to do this.

Escape has the same flaw. Its branch sits after the Delete block, so both keys in one frame first raise an event for the deletion and then another for the restore. If the edit began with "abc" and the caret is at 0, listeners get "bc", then "abc", then onEndEdit with "abc". Nothing changed from the player's point of view, so only onEndEdit should run. If earlier frames did change the text, the restore is a real change and should still notify once.

One way out would be to keep the Delete block and have it apply silently, leaving Type to notify. That fails when Delete comes alone, since Type would not run. It also fails when the typed characters put back what Delete removed, because the comparison would then be against the already shortened text. Another way would be to check focused_ after each Apply. That would stop the late typing but leave the double event. The cause is that one frame has two places that change the text, so I prefer to have just one.

Type is the natural place, since it already batches. It is a private member whose signature the header fixes, so I do not want to give it another parameter. It can ask Input::GetKeyDown for Delete itself, because that query gives the same answer throughout the frame. Update still decides whether there is anything to do: Delete counts when the caret is before the end and the field is not read-only, and Type runs when that holds or when inputString is not empty.

The working text and caret belong together, so I put them in a small file-local struct, Draft, with three operations: erase before the caret, erase after it, and insert at it. Backspace then becomes a step left followed by the same erase that Delete uses, and the byte offset arithmetic for erasing is written once. Being local to the file, it needs nothing from the header. Deleting at the end of the text is harmless, because Utf8::Offset gives the size for an index past the end and the erase covers zero bytes.

The order inside the frame stays as it is: caret movement first, then Delete, then the typed characters. This keeps the final text the same when listeners do not interfere. It matters for the character limit too. With a limit of 3, the text "abc" and the caret at 0, Delete makes room and x fits, giving "xbc". Today that result arrives through two events, and afterwards it arrives through one. The limit test has to measure the draft rather than text_ for this to work.

Escape has to be decided before either kind of edit. Since Update no longer deletes anything itself, the existing branch achieves that without moving: it restores textAtStart_, deactivates and returns before Type is called. Typed characters in an Escape frame are already dropped today, so Delete simply joins them.

Read-only fields show a related slip. The '\b' branch in Type does not look at readOnly, so it erases from the copy and decrements the copied caret. The text is put back afterwards by the line that resets value, but the caret is not. With a read-only "abc" and the caret at 3, Backspace leaves the text alone and moves caretPosition to 2. The caret should stay at 3, because the copy and the caret ought to be discarded together.

I handle this in the loop by letting a read-only field react only to a line break, and by skipping both the caret assignment and Apply when readOnly is set. Return still ends the edit there. One side effect is that a read-only text longer than characterLimit is no longer cut merely because someone typed at it. That suits a field which is not meant to be changed by typing. The redraw is not lost, since Update calls Show at the end anyway.

Most of the other behaviour stays put. The blink restarts on typed input exactly as before and is not restarted by Delete alone. A frame whose keys cancel out, such as Delete on "a" followed by typing a, now hands Apply the text it already has. The comment on Type speaks of at most one onValueChanged, so Apply probably stays silent for equal text, and that is the outcome I want. The comment at the top of the file says that Update handles Delete, so it has to be corrected as well.

Tests should record the events rather than just look at the final text. Delete plus x on "cab" with the caret at 0 should give exactly one onValueChanged with "xab" and the caret at 1. Delete plus Escape on an otherwise untouched "abc" should give no onValueChanged and one onEndEdit with "abc". A handler that ends the edit should find nothing added after onEndEdit. A read-only field should keep its caret on Backspace and still end on Return. Delete alone, Delete on a two-byte character and Delete at the end of the text deserve checks too, because the erase now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of a one-line text box. Focus starts in ActivateInputField, through selection,
  * a click or a direct call, and ends in DeactivateInputField. While focused, Update moves the
- * caret, handles Delete and Escape, and passes typed characters to Type. Changes to the text go
+ * caret, handles Escape, and leaves Delete and the typed characters to Type, which gathers them in
+ * a Draft, so one frame gives one change and at most one event. Changes to the text go
  * through Apply, which enforces the limit, keeps the caret in range, refreshes the view with Show
  * and then notifies. caret_ counts characters, so Utf8::Offset converts it to bytes before the
  * string is edited.
@@ -18,6 +19,37 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Utf8.h"
+
+namespace {
+// The text and caret while the keys of one frame are worked through. The field itself changes
+// only when the finished draft is applied, so no listener sees a half-done edit.
+struct Draft {
+    std::string text;
+    int caret = 0;  // in characters, like caret_
+
+    // Delete: removes the character after the caret. At the end both offsets are the size, and
+    // nothing is removed.
+    void EraseAfter() {
+        const size_t from = Utf8::Offset(text, caret), to = Utf8::Offset(text, caret + 1);
+        text.erase(from, to - from);
+    }
+
+    // Backspace: removes the character before the caret, which moves back over it.
+    void EraseBefore() {
+        if (caret <= 0) return;
+        --caret;
+        EraseAfter();
+    }
+
+    // Puts a character at the caret, which moves past it.
+    void Insert(uint32_t cp) {
+        std::string ch;
+        Utf8::Append(ch, cp);
+        text.insert(Utf8::Offset(text, caret), ch);
+        ++caret;
+    }
+};
+}  // namespace
 
 void InputField::ListFields(FieldTable& t) {
     Selectable::ListFields(t);
@@ -119,37 +151,35 @@
     blinkStart_ = static_cast<float>(Time::unscaledTime);
 }
 
-// Works on copies of the text and caret and applies them once, so a batch of characters gives at
-// most one onValueChanged. Anything after a line break is dropped.
+// Makes all of this frame's edits: the Delete key first, then the typed characters. They are
+// gathered in a draft that is applied once, so a frame gives at most one onValueChanged. Anything
+// after a line break is dropped. A read-only field keeps its text and caret, but a line break
+// still ends the edit.
 void InputField::Type(std::string_view typed) {
-    std::string value = text_;
-    int caret = caret_;
+    Draft draft{text_, caret_};
     bool ended = false;
+    if (!readOnly && Input::GetKeyDown(KeyCode::Delete)) draft.EraseAfter();
     for (size_t i = 0; i < typed.size() && !ended;) {
         const uint32_t cp = Utf8::Next(typed, i);
         if (cp == '\n' || cp == '\r') {
             ended = true;
+        } else if (readOnly) {
+            continue;
         } else if (cp == '\b') {
-            if (caret > 0) {
-                const size_t from = Utf8::Offset(value, caret - 1), to = Utf8::Offset(value, caret);
-                value.erase(from, to - from);
-                --caret;
-            }
-        } else if (cp >= 0x20 && cp != 0x7F && !readOnly) {
+            draft.EraseBefore();
+        } else if (cp >= 0x20 && cp != 0x7F) {
             // Next has already advanced i, so continue skips only this character. A later
             // backspace can still make room: with limit 3 and "abc", typing "d", backspace, "e"
             // gives "abe".
-            if (characterLimit > 0 && Utf8::Length(value) >= characterLimit) continue;
-            std::string ch;
-            Utf8::Append(ch, cp);
-            value.insert(Utf8::Offset(value, caret), ch);
-            ++caret;
+            if (characterLimit > 0 && Utf8::Length(draft.text) >= characterLimit) continue;
+            draft.Insert(cp);
         }
     }
-    if (readOnly) value = text_;
-    // Set before Apply, which clamps the caret and draws it.
-    caret_ = caret;
-    Apply(std::move(value), true);
+    if (!readOnly) {
+        // Set before Apply, which clamps the caret and draws it.
+        caret_ = draft.caret;
+        Apply(std::move(draft.text), true);
+    }
     if (ended) DeactivateInputField();
 }
 
@@ -166,23 +196,20 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(length, caret_ + 1);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = length;
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length && !readOnly) {
-        std::string value = text_;
-        const size_t from = Utf8::Offset(value, caret_), to = Utf8::Offset(value, caret_ + 1);
-        value.erase(from, to - from);
-        Apply(std::move(value), true);
-    }
+    // Only noted here: Type deletes together with the typed characters, as one change.
+    const bool deletes = Input::GetKeyDown(KeyCode::Delete) && caret_ < length && !readOnly;
     // Restarting the blink keeps the caret visible while it moves.
     if (caret_ != before) blinkStart_ = static_cast<float>(Time::unscaledTime);
     if (Input::GetKeyDown(KeyCode::Escape)) {
-        // Restores the text before deactivating, so onEndEdit receives the restored value.
+        // Restores the text before deactivating, so onEndEdit receives the restored value. Delete
+        // and typing from the same frame are dropped, as they would be undone at once.
         Apply(textAtStart_, true);
         return DeactivateInputField();
     }
-    if (!Input::inputString().empty()) {
-        blinkStart_ = static_cast<float>(Time::unscaledTime);
-        Type(Input::inputString());
-    }
+    const std::string& typed = Input::inputString();
+    if (!typed.empty()) blinkStart_ = static_cast<float>(Time::unscaledTime);
+    // The last change of the frame: a handler may end the edit, and nothing is typed after that.
+    if (deletes || !typed.empty()) Type(typed);
     Show();
 }
 
